When two copies cannot be subtracted because too few places match, the operator is told that they are too unlike or run at different speeds, even if that is not the cause. Identical copies of three seconds at 48 kHz get this text, and so do copies that do not overlap, or a deck that is silent. The failure should name the actual cause: no overlap, too little in common, deck A too quiet, or deck B too quiet. A search that is stopped before it is complete should fail and say so, instead of sometimes returning a result from the places measured so far.

`findSubtraction` takes the places that `placesOf` returns, keeps those whose `likeness` reaches `leastLikeness`, and fails if fewer than `leastPlaces` remain or if they are less than half of all measured. There is one text for that failure: the copies are too unlike, or run at different speeds. Several quite different situations arrive at this check, and the operator cannot tell them apart.

The clearest wrong answer concerns short sounds. Take two identical copies of 3 s at 48 kHz with an expected lag of 0. Each has 144000 frames, so `end` is 144000 − 32768 = 111232, and dividing by 65536 gives a `count` of 1. The loop measures two places. Both can match perfectly, yet 2 is less than `leastPlaces`, which is 3, so two identical sounds are called too unlike. No input of that length can pass, whatever it contains.

The limit follows from the constants. Three places need a `count` of 2, so `end - begin` must be at least four excerpt lengths, and the last excerpt adds one more. That makes five excerpts, or 163840 frames in common. With 163839 frames the integer division gives 1 and two places, and with 163840 it gives 2 and three places. I derive `leastFrames` from `leastPlaces` and `excerptFrames` instead of writing the number down, so that it follows if either constant changes.

Copies that do not overlap at the expected lag are the extreme form of the same problem. Today `end > begin` is false, the loop does nothing, and the empty vector fails the check with the same text. I want to keep this case apart from the short one, because the remedy differs: the operator has to look at the lag, not at the length of the material. `shortage` therefore has one text for zero or fewer shared frames and another for too few.

The text for a short overlap gives both durations. With ordinary rounding, an overlap just below the limit at 48 kHz would read as 3.4 s in common and 3.4 s needed, which explains nothing. I round the shared length down and the needed length up to a tenth of a second. The example above then says that the copies have only 3.0 s in common and that 3.5 s are needed, since 163840 frames last about 3.41 s.

Silence in A is lost in a different way. `placeAt` returns `std::nullopt` if the energy of A's excerpt is under the threshold, and `placesOf` simply skips that place. For a silent A of three minutes, all 13 places are skipped and the caller receives an empty vector without a reason. `placesOf` knows how many places it tried, so it is the right function to report this. Once the length check has passed and the search has run to its end, having fewer than `leastPlaces` places can only mean that A was too quiet at the others.

Silence in B needs more care. `placeAt` does not reject a quiet B; the place just ends up with a low `likeness`. I must not start rejecting it by level, because a faint but faithful copy can still correlate well and is accepted today. So I only record in the `Place` that the whole searched stretch of B has less energy than one excerpt of A must have, and I consult that flag after the existing check has already failed, for places that are not alike.

Some mixtures remain, where B is quiet at a few places and truly different at others. I blame the quietness only if it accounts for more than half of the places that are not alike. If B is silent at 8 of 13 places and the other 5 match, the search fails today because 10 is less than 13. Under the new rule all 8 unlike places are quiet, so the text names deck B. If only 2 of 8 unlike places are quiet, the present text about unlike copies remains the better answer, and I keep its wording.

Stopping is the one case where more than the text is wrong. The loop in `placesOf` ends as soon as `stop` is set, and nothing tells the caller that the list is incomplete. If the stop comes after one place, the copies are called too unlike. If it comes after four matching places out of 13, four is enough for the check, so the search can go on to a result that rests on the first part of the sound only. I return a failure from inside the loop when a place is still due. A stop that arrives after the last place changes nothing, because the measurement is then complete.

`DifferenceMaker`-style callers hand in their stop flag from an order, while the test passes a plain `false`. A caller that stops a search already has to cope with a failure today, since an early stop produces one, so a consistent failure is probably easier for it than an occasional partial result. It still has to be checked whether such a caller shows the text to the operator after a stop; if it does, the new wording is at least true.

To carry these reasons I let `placesOf` return a `Result` of the vector, the same type that `findSubtraction` returns. The alternative is a struct with counters and a stopped flag that `findSubtraction` would interpret. That would separate each text from the condition that causes it, and it would leave the caller to remember the order of the checks. With `Result`, `findSubtraction` passes on the error and otherwise works with the same list as before. `placesOf` needs the sample rate for this, because the durations are given in seconds.

With the length check first, `count` can no longer fall below 2, so the lower bound of the clamp has no purpose and `std::min` is enough. The condition `end > begin` in the loop is redundant for the same reason. The positions of the places are computed by the same expression, so any pair that is long enough is measured at the same frames as before. The test for being alike moves into `isAlike`, because the selection and the explanation must use the same limit.

Apart from the stopped search, the line between success and failure does not move. Too short an overlap already fails, since it yields at most two places, and too few audible places in A already fail the same minimum. The remaining check keeps its condition as it stands. The short cases with more than one excerpt in common also fail sooner, because no transforms are computed for them.

A test should pin down the boundary first: identical noise of 163839 shared frames fails with the text about length, and 163840 frames succeed. It should then check that a silent A and a silent B of three minutes at 48 kHz, each against a loud partner, name the right deck; for B the text reads 13 of 13 places where deck A is not quiet. A lag beyond the end of B should give the text about nothing in common, and a search started with the stop flag set should report that it was stopped. Finally, two unrelated loud noises should still give the present text, and a very faint copy that correlates well should still be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 
 namespace epr {
@@ -27,6 +28,10 @@
 constexpr int mostPlaces = 12;
 // Fewer alike places than this fail, however many were measured.
 constexpr int leastPlaces = 3;
+// What the copies must have in common for placesOf to reach leastPlaces: a gap of two excerpt
+// lengths between each place and the next, and the last excerpt itself. 163840 frames: 3.4 s at
+// 48 kHz.
+constexpr qsizetype leastFrames = (2 * (leastPlaces - 1) + 1) * excerptFrames;
 constexpr double leastLevel = 1e-3; // of full scale; what is below -60 dB tells nothing
 constexpr double leastLikeness = 0.5; // correlation
 // The widest spread of lags, in frames, that the alike places may have and still give one lag.
@@ -110,7 +115,20 @@
     // In frames, with fractions: the frame of B that matches this place, minus frame.
     double lag = 0;
     double likeness = 0; ///< correlation there, with the polarity left out
+    // Only explains a low likeness: a faint B that is like A all the same is as good as a loud one.
+    bool isQuietInB = false; ///< B has next to nothing wherever it was searched
 };
+
+bool isAlike(const Place &place)
+{
+    return place.likeness >= leastLikeness;
+}
+
+/// Whether a sharpened sound of this energy has less than one excerpt needs to tell anything.
+bool isQuiet(double energy)
+{
+    return energy < leastLevel * leastLevel * excerptFrames;
+}
 
 /// How far B's excerpt lags behind A's, which is less than a frame: the slope of the phase between the two spectra.
 double fractionOf(std::vector<Complex> a, std::vector<Complex> b)
@@ -183,7 +201,7 @@
     const qsizetype searchFrom = frame + expectedLag - slackFrames;
     const std::vector<Complex> search = sharpened(b, searchFrom, searchFrames, size);
     const double energyOfA = energyOf(excerpt);
-    if (energyOfA < leastLevel * leastLevel * excerptFrames)
+    if (isQuiet(energyOfA))
         return std::nullopt;
     // correlation[shift] becomes Σ x[n]·y[n + shift], through conj(X)·Y and the inverse transform.
     std::vector<Complex> correlation = excerpt;
@@ -195,6 +213,7 @@
     transform(correlation, true);
 
     Place best { .frame = frame };
+    best.isQuietInB = isQuiet(energyOf(search));
     const std::size_t shift = peakOf(correlation, search, energyOfA, best.likeness);
     const auto aligned = search.begin() + static_cast<qsizetype>(shift);
     const double fraction =
@@ -235,20 +254,73 @@
         .arg(static_cast<double>(cut->frame) / sampleRate, 0, 'f', 1);
 }
 
-std::vector<Place> placesOf(StereoSound a, StereoSound b, qsizetype expectedLag, const std::atomic<bool> &stop)
-{
+/// Why copies with fewer than leastFrames in common cannot be compared.
+QString shortage(qsizetype sharedFrames, int sampleRate)
+{
+    if (sharedFrames <= 0)
+        return text(QT_TRANSLATE_NOOP("epr::ComparePlayer",
+                                      "cannot be subtracted: the copies have nothing in common at the expected lag"));
+    // In tenths of a second, what there is rounded down and what is needed rounded up, so that the
+    // two do not read the same when only a little is missing.
+    const double shared = std::floor(10 * static_cast<double>(sharedFrames) / sampleRate) / 10;
+    const double needed = std::ceil(10 * static_cast<double>(leastFrames) / sampleRate) / 10;
+    return text(QT_TRANSLATE_NOOP("epr::ComparePlayer",
+                                  "cannot be subtracted: the copies have only %1 s in common, and %2 s are needed"))
+        .arg(shared, 0, 'f', 1)
+        .arg(needed, 0, 'f', 1);
+}
+
+/// Why too few of these places are alike.
+QString unlikeness(const std::vector<Place> &places)
+{
+    const qsizetype unlike =
+        std::ranges::count_if(places, [](const Place &place) { return !isAlike(place); });
+    const qsizetype quiet =
+        std::ranges::count_if(places, [](const Place &place) { return !isAlike(place) && place.isQuietInB; });
+    // A quiet B is to blame only if it accounts for more than half of the places that are not alike.
+    if (2 * quiet > unlike)
+        return text(QT_TRANSLATE_NOOP("epr::ComparePlayer",
+                                      "cannot be subtracted: deck B is too quiet at %1 of %2 places where deck A is "
+                                      "not"))
+            .arg(quiet)
+            .arg(std::ssize(places));
+    return text(QT_TRANSLATE_NOOP("epr::ComparePlayer",
+                                  "cannot be subtracted: the copies are too unlike, or run at different "
+                                  "speeds"));
+}
+
+/// The places where A is loud enough, at least leastPlaces of them; otherwise why there are not so many. Fails too when
+/// stopped before the last place.
+Result<std::vector<Place>> placesOf(StereoSound a, StereoSound b, int sampleRate, qsizetype expectedLag,
+                                    const std::atomic<bool> &stop)
+{
+    // Frames of A with a matching B frame: shared of them, from begin on.
     const qsizetype begin = std::max<qsizetype>(0, -expectedLag);
-    const qsizetype end = std::min(framesOf(a), framesOf(b) - expectedLag) - excerptFrames;
-    // Frames of A with a matching B frame and room for a whole excerpt. count is the number of
-    // gaps, one per two excerpt lengths, clamped to 1–12. Example: 3 minutes at 48 kHz, lag 0:
-    // (8640000 − 32768) / 65536 = 131, clamped to 12, so 13 places.
-    const qsizetype count = std::clamp<qsizetype>((end - begin) / (2 * excerptFrames), 1, mostPlaces);
+    const qsizetype shared = std::min(framesOf(a), framesOf(b) - expectedLag) - begin;
+    if (shared < leastFrames)
+        return failure(shortage(shared, sampleRate));
+    // The last place still has room for a whole excerpt. count is the number of gaps, one per two
+    // excerpt lengths, at most 12; leastFrames makes it 2 or more. Example: 3 minutes at 48 kHz,
+    // lag 0: (8640000 − 32768) / 65536 = 131, limited to 12, so 13 places.
+    const qsizetype end = begin + shared - excerptFrames;
+    const qsizetype count = std::min<qsizetype>((end - begin) / (2 * excerptFrames), mostPlaces);
     std::vector<Place> places;
-    // Stopping is checked before each place; nothing is measured when end is not past begin.
-    for (qsizetype i = 0; i <= count && end > begin && !stop; ++i) {
+    for (qsizetype i = 0; i <= count; ++i) {
+        // The places so far tell only of the beginning, so they are not worth a result.
+        if (stop)
+            return failure(text(QT_TRANSLATE_NOOP(
+                "epr::ComparePlayer", "cannot be subtracted: stopped before the copies were fully compared")));
         if (const std::optional<Place> place = placeAt(a, b, begin + (end - begin) * i / count, expectedLag))
             places.push_back(*place);
     }
+    // placeAt gives nothing only where A is too quiet.
+    const qsizetype tried = count + 1;
+    const qsizetype loud = std::ssize(places);
+    if (loud < leastPlaces)
+        return failure(text(QT_TRANSLATE_NOOP("epr::ComparePlayer",
+                                              "cannot be subtracted: deck A is too quiet at %1 of %2 places"))
+                           .arg(tried - loud)
+                           .arg(tried));
     return places;
 }
 
@@ -275,15 +347,15 @@
 Result<Subtraction> findSubtraction(StereoSound a, StereoSound b, int sampleRate, double expectedLag,
                                     const std::atomic<bool> &stop)
 {
-    const std::vector<Place> all = placesOf(a, b, std::llround(expectedLag), stop);
+    const Result<std::vector<Place>> measured = placesOf(a, b, sampleRate, std::llround(expectedLag), stop);
+    if (!measured)
+        return failure(measured.error());
+    const std::vector<Place> &all = *measured;
     std::vector<Place> alike;
-    std::ranges::copy_if(all, std::back_inserter(alike),
-                         [](const Place &place) { return place.likeness >= leastLikeness; });
+    std::ranges::copy_if(all, std::back_inserter(alike), isAlike);
     // At least 3 alike, and at least half of all measured: of 13, 7 are needed.
     if (alike.size() < leastPlaces || 2 * alike.size() < all.size())
-        return failure(text(QT_TRANSLATE_NOOP("epr::ComparePlayer",
-                                              "cannot be subtracted: the copies are too unlike, or run at different "
-                                              "speeds")));
+        return failure(unlikeness(all));
     std::vector<double> lags;
     std::ranges::transform(alike, std::back_inserter(lags), &Place::lag);
     std::ranges::sort(lags);
